When the toolbar search goes through Jw_cad's windows, a toolbar whose caption says that it is the layer or group bar can still lose its place to a later window that merely carries the matching control ID. The tracker then follows the wrong window, and the layer names appear in the wrong place or not at all. Within one search, a bar recognised by its caption should stay kept when such a window turns up afterwards. Bars recognised by control ID alone must still be found, and the search should still end once both bars are found.

`identifyBar` can recognise a bar in two ways, and its result says which one applied: `byCaption` is true when the caption named the bar and false when the control ID did. `fcEnumToolbarProc` looks only at `identity->which`. It sets the found flag and hands the window to `fcGetLayerToolbarRect_L` or `fcGetLayerToolbarRect_G`, whatever the evidence was. Until both flags are set, each further match of the same kind goes through the same path, so the last match wins.

That is a poor rule when the two kinds of evidence differ in strength. A caption such as "レイヤ" names the bar outright. A control ID is chosen by whoever creates the window, and Windows does not require it to be unique across parents. The search also goes beyond the descendants of `CM::hwndJw` into the other top-level windows of the process, so a second toolbar with the same ID under another parent is possible. Nothing in the present function stops that window from taking the place of the captioned one.

Take a search that meets a toolbar captioned "レイヤ", then a toolbar without a caption whose control ID is 0x8056, then the group bar. Under the present lines the first window sets `blFoundLayerBar` and is passed to `fcGetLayerToolbarRect_L`. The second is identified as `Toolbar::layer` with `byCaption` false and is passed on as well, so it becomes the kept layer bar. Under the new lines the first window records `FoundBy::caption`. For the second, `yieldsToFound` is true, so the function returns true without touching the kept bar, and the enumeration goes on to the group bar.

The group side is worse. Suppose a toolbar captioned "3" comes first and a captionless one with ID 0x8058 follows before any layer bar. Today the second window replaces the first, and its empty caption names no group. The current group then probably becomes unknown unless a pushed cell tells it, and in that state the hit test shows no layer names. With the new rule the bar captioned "3" stays, and so does the group it names.

I replace the two booleans with a `FoundBy` value for each bar instead of adding two more booleans beside them. One value holds both facts, whether the bar was found and how, so a combination such as "not found, but by caption" cannot arise. `foundByOf` picks the value for a `Toolbar`, and `bothBarsFound` states the stop condition once for the four places that spelled it out. `fcFindToolbars` sets both values back to `FoundBy::nothing`, just where it cleared the flags, so a caption match from one search has no influence on the next.

Another way would be to search on until both bars are found by caption. I decide against it, because a Jw_cad whose bars carry no telling caption would then have all its top-level windows searched every time, and `fcEnumToolbarProc` would no longer stop once both bars are found, which is its documented contract. The price is that a caption match coming after both bars are already found by ID is still not seen. That is how the search behaves today, and I accept it.

The other orders keep their present results. A caption match after an ID match still takes over, provided the search is still running, because `yieldsToFound` is false for any identity with `byCaption` set. Two captioned bars of one kind, or two found by ID, still leave the later one kept. When a window yields, the other bar cannot have been found yet, since the check at the top of the function would have returned false, so returning true is correct there.

Tests should cover the captioned layer bar followed by an ID-only window and the same pair for the group bar, checking which handle is kept and, for the group, that `fcCurrentGroup` still reports the caption's digit. The reverse order should end with the captioned window kept. A pair of bars found by ID alone should still stop the enumeration, and a second search after the captioned window is gone should accept the ID-only one, which pins down the reset.

@@ -16,8 +16,21 @@
 const std::string kLayerBarCaption = "レイヤ";
 const std::string kGroupBarCaption = "レイヤグループ";
 
-bool blFoundLayerBar = false;
-bool blFoundGroupBar = false;
+// How this walk found each bar. A caption names the bar outright; a control ID tells less, as a
+// window with another parent may carry the same one.
+enum class FoundBy { nothing, controlId, caption };
+FoundBy layerBarFoundBy = FoundBy::nothing;
+FoundBy groupBarFoundBy = FoundBy::nothing;
+
+FoundBy& foundByOf(Toolbar which) { return which == Toolbar::layer ? layerBarFoundBy : groupBarFoundBy; }
+
+bool bothBarsFound() { return layerBarFoundBy != FoundBy::nothing && groupBarFoundBy != FoundBy::nothing; }
+
+// Whether a window told by its control ID alone comes after a bar of its kind that this walk
+// found by caption: that bar stays.
+bool yieldsToFound(const BarIdentity& identity) {
+    return !identity.byCaption && foundByOf(identity.which) == FoundBy::caption;
+}
 
 // The group cells as the timer poll read them: nothing before a read in this cycle.
 std::optional<GroupCellRead> cellRead;
@@ -54,7 +67,7 @@
         if (window == CM::hwndJw || windows_.windowProcessId(window) != processId_) return true;
         ToolbarVisitor toolbars;
         windows_.enumChildWindows(window, toolbars);
-        return !(blFoundLayerBar && blFoundGroupBar);
+        return !bothBarsFound();
     }
 
 private:
@@ -93,8 +106,8 @@
 }  // namespace
 
 void fcFindToolbars() {
-    blFoundLayerBar = false;
-    blFoundGroupBar = false;
+    layerBarFoundBy = FoundBy::nothing;
+    groupBarFoundBy = FoundBy::nothing;
     // A read of cells that may be gone now; the next timer poll reads the new ones.
     cellRead.reset();
     unknownGroupLogged = false;
@@ -102,24 +115,24 @@
     WindowSystem& windows = *services().windows;
     ToolbarVisitor visitor;
     windows.enumChildWindows(CM::hwndJw, visitor);
-    if (blFoundLayerBar && blFoundGroupBar) return;
+    if (bothBarsFound()) return;
     ProcessWindowVisitor others(windows, windows.windowProcessId(CM::hwndJw));
     windows.enumTopLevelWindows(others);
 }
 
 bool fcEnumToolbarProc(WindowHandle window) {
-    if (blFoundLayerBar && blFoundGroupBar) return false;
+    if (bothBarsFound()) return false;
     if (window == 0) return true;
     const std::optional<BarIdentity> identity = identifyBar(window, *services().windows);
     if (!identity) return true;
-    if (identity->which == Toolbar::layer) {
-        blFoundLayerBar = true;
+    // The other bar is still to be found, so the walk goes on.
+    if (yieldsToFound(*identity)) return true;
+    foundByOf(identity->which) = identity->byCaption ? FoundBy::caption : FoundBy::controlId;
+    if (identity->which == Toolbar::layer)
         fcGetLayerToolbarRect_L(window);
-    } else {
-        blFoundGroupBar = true;
+    else
         fcGetLayerToolbarRect_G(window);
-    }
-    return !(blFoundLayerBar && blFoundGroupBar);
+    return !bothBarsFound();
 }
 
 bool fcRefreshToolbars() {
